The picture queries in the catalogue Dao each spell out their own conditions and sort columns. The rule that a picture is neither stitch nor tetris, the rule that shuts out theme and custom categories, the gallery test and the usual orderings are copied from query to query, so a rule that changes has to be found and corrected in several places, and a missed copy silently lists the wrong pictures. Please rework these queries so that each shared rule and ordering is stated once. Each query must keep returning the same pictures in the same order, and its signature must not change.

The picture queries in Dao all have the same shape: take `Db().All<Pic>()`, pass a hand-written expression over `Field` objects to `Where`, and usually add an ordering. Each query is readable on its own. The trouble is that the expressions are not independent of each other, because several of them state the same rule about a picture, and nothing in the code ties those copies together.

The clearest example is the test for a picture that is neither stitch nor tetris. `Field("IsStitch") == false && Field("IsTetris") == false` stands in the "update" branch of `FindAllByCategory`, in its "all" branch and in `FindAsBonus`. The pair that shuts out categories beginning with "theme" and the category "custom" stands in the "all" branch and in `FindAsBonus`, with its two halves in opposite order. If another kind of picture has to be kept out of these lists one day, three expressions need the same correction, and a forgotten one still compiles and runs.

The gallery queries depend on each other even more closely. `GetGalleryWorks` and `GetGalleryCount` must agree on what hangs in the gallery, and `GetCompleteWorks` must use the exact opposite so that a finished picture sits in one list and not in both. Today that agreement rests on three separate comparisons with `ShowAtGallery`. GalleryBottomSheet reads both the gallery list and the list of finished works, so a disagreement between them would reach the player directly.

The orderings repeat as well. Descending `CreatedAt` appears in five orderings, descending `UpdatedAt` in five and descending `Random` in three. Field names are plain strings here, so the compiler cannot catch a misspelt one; `DatabaseError` has a `Query` kind for a filter or an ordering that does not fit the record class, which means that such a mistake comes to light when the query is used. Fewer places that spell a column name mean fewer places where this can happen.

My plan is a small vocabulary of conditions in the unnamed namespace, next to `FirstN`. Each is a function returning a `Filter`: `VisibleIs`, `CategoryIs`, `TetrisIs`, `GalleryIs` and so on for one column, and `OrdinaryPic` and `OutsideThemesAndCustom` for the two compound rules. Three further functions name the orderings, `PicsWhere` starts a picture query from a filter, and `CountPics` holds the conversion of a count to `int` that two queries perform today. The queries then combine these with `&&` and `||`, just as they already combine comparisons on `Field`.

I considered constants for the column names alone. They would turn a misspelling into a compile error, but the compound rules would still be copied, and those copies are the real problem. I also considered one table that maps each query to its filter and order. Most queries take an argument or end differently, with `First()`, a count, a list or a live view, so such a table would need a special case for nearly every entry. Functions that return filters fit the query interface as it is.

The conditions are functions and not objects at namespace scope. An object would be built during static initialisation, and some conditions depend on an argument anyway, such as the category or the name. Building a filter on each call is also what the present code does. Since all of this stays local to the source file, the class declaration does not change, and callers such as ItemHome, NewDayRelease and ModalMissionPrize still compile against the same signatures.

The first thing to preserve is the difference between the branches of `FindAllByCategory`. Take a visible row with `IsPhoto` false, `Category` "animal" and `IsTetris` true. Under the present lines `FindAllByCategory("all", false)` leaves it out, because the "all" branch tests `IsTetris`, while `FindAllByCategory("animal", false)` returns it, because the last branch compares only the category on top of the common base. Under the new lines the first call applies `OrdinaryPic()` and again leaves the row out, and the second applies `CategoryIs("animal")` and again returns it. It would be tempting to add the ordinary-picture rule to the last branch for symmetry, but that would change the result for a caller and does not belong to this work.

A second example covers the gallery. Take two rows with `IsComplete` true, A with `ShowAtGallery` true and B with `ShowAtGallery` false. Today `GetGalleryWorks` gives A, `GetGalleryCount` gives 1 and `GetCompleteWorks` gives B. Afterwards the first two share `GalleryIs(true)` and the third uses `CompletePic() && GalleryIs(false)`, so the answers are again A, 1 and B. The gain is that all three now follow a single definition of the gallery test.

Some near-duplicates must not be merged. `FindTheme` accepts a row whose category is "theme" or whose `IsTheme` is set, whereas `GetMyThemes` and the "update" branch look only at `IsTheme`. I therefore name only the flag test and keep the alternative inside `FindTheme`. The "large" exclusion stays in the "all" branch, since `FindAsBonus` deliberately allows that category. The level list sorts by `Random` ascending while the other three queries on that field sort descending, so it keeps its own `OrderBy("Random")`, and the comment on the shared ordering points this out.

Conditions that one query alone needs stay where they are: the access flag in `GetMyThemes` and the two strict bounds on `Progress` in `FindWorkToContinue`. Giving them shared names would suggest a reuse that does not exist. I do put the `Progress` bounds into a local `unfinished`, because that keeps the combined condition on one line. The bounds remain greater than 0 and less than 1, so rows at exactly 0 or 1 are still skipped.

Reordering the terms of a conjunction does not change which rows match, and neither does folding a condition into one `Where` instead of chaining two, because a later `Where` narrows the view with AND. Ties in an ordering keep insertion order, which does not depend on how the filter is written. Views remain views: the functions that return `Results<Pic>` still return an unevaluated query, and those that return vectors still copy. A closed database also behaves as before, because each query still goes through `Db()`. That includes `GetNextNews`, which builds its query before looking at the limit, so a limit of 0 still reaches `Db()` first.

The `&&`, `||` and `!` operators are already applied to the results of `Field` comparisons, and `Where` takes a `Filter`, so returning that type from a function should need nothing new beyond a using declaration. `CategoryIs("custom")` and `CategoryIs("theme")` pass their literal through a `std::string`, where the present code compares with the literal directly. The compared text is the same, and the fallback branch already compares this column with a `std::string`.

No new behaviour needs a test, but the distinctions above deserve to be pinned down. A useful fixture holds an ordinary visible picture, a tetris picture and a stitch picture in the same category, a hidden "large" picture, a custom picture without index bytes, a theme row known only by its category, and the two gallery rows. Against it a test should check the names and their order for the "all", "update" and plain category listings, the bonus list, my works and the gallery pair, and that the level list runs opposite to the hidden-picture list on `Random`. Such a test should pass equally before and after the rewrite, which is exactly what this change promises.

@@ -28,6 +28,7 @@
 using glint::Database;
 using glint::DatabaseError;
 using glint::Field;
+using glint::Filter;
 using glint::Results;
 
 namespace {
@@ -41,6 +42,87 @@
     while (n < 100000 && glint::FileExists(AppPaths::AssetFile(Level::ImageAssetKey(n))))
         ++n;
     return n;
+}
+
+// ---- conditions shared by the picture queries
+// Each states one rule about a picture row; the queries combine them with && and ||. A condition
+// that only one query needs stays in that query.
+
+Filter KindIs(bool isPhoto) {
+    return Field("IsPhoto") == isPhoto;
+}
+
+Filter VisibleIs(bool visible) {
+    return Field("Visible") == visible;
+}
+
+Filter CategoryIs(const std::string& category) {
+    return Field("Category") == category;
+}
+
+Filter NameIs(const std::string& name) {
+    return Field("Name") == name;
+}
+
+Filter NewIs(bool isNew) {
+    return Field("IsNew") == isNew;
+}
+
+Filter TetrisIs(bool tetris) {
+    return Field("IsTetris") == tetris;
+}
+
+// The gallery list, its count and the list of finished works outside it all rest on this test.
+Filter GalleryIs(bool shown) {
+    return Field("ShowAtGallery") == shown;
+}
+
+Filter CompletePic() {
+    return Field("IsComplete") == true;
+}
+
+// The flag alone; FindTheme also accepts rows known only by the category "theme".
+Filter ThemeFlagged() {
+    return Field("IsTheme") == true;
+}
+
+Filter HasIndexBytes() {
+    return Field("IndexBytes").IsNotNull();
+}
+
+// Neither a stitch nor a tetris picture.
+Filter OrdinaryPic() {
+    return Field("IsStitch") == false && TetrisIs(false);
+}
+
+// Shuts out "theme", every category that begins with it, and the custom pictures.
+Filter OutsideThemesAndCustom() {
+    return !Field("Category").BeginsWith("theme") && Field("Category") != "custom";
+}
+
+// ---- orderings shared by the picture queries
+
+Results<Pic> NewestFirst(const Results<Pic>& r) {
+    return r.OrderByDescending("CreatedAt");
+}
+
+Results<Pic> LastUpdatedFirst(const Results<Pic>& r) {
+    return r.OrderByDescending("UpdatedAt");
+}
+
+// Descending by the stored Random field. The level list runs the other way and sorts for itself.
+Results<Pic> MixedOrder(const Results<Pic>& r) {
+    return r.OrderByDescending("Random");
+}
+
+// ---- running the picture queries
+
+Results<Pic> PicsWhere(Database& db, const Filter& condition) {
+    return db.All<Pic>().Where(condition);
+}
+
+int CountPics(Database& db, const Filter& condition) {
+    return static_cast<int>(PicsWhere(db, condition).Count());
 }
 
 // A limit of 0 or less means no limit. GetNextNews does not use this helper, because there the
@@ -226,107 +308,84 @@
 
 Results<Pic> Dao::FindAllByCategory(const std::string& category, bool isPhoto) {
     // Common base of all three branches: visible pictures of the requested kind.
-    auto pics = Db().All<Pic>().Where(Field("IsPhoto") == isPhoto && Field("Visible") == true);
+    auto pics = PicsWhere(Db(), KindIs(isPhoto) && VisibleIs(true));
     // "update" is not a stored category here; it selects theme rows, newest first.
-    if (category == "update") {
-        return pics.Where(Field("IsTheme") == true && Field("IsStitch") == false && Field("IsTetris") == false)
-            .OrderByDescending("CreatedAt");
-    }
+    if (category == "update")
+        return NewestFirst(pics.Where(ThemeFlagged() && OrdinaryPic()));
     // Another key with its own filter. Sorting by the Random field mixes the categories without
     // shuffling on each call, so the order holds as long as the stored values do.
-    if (category == "all") {
-        return pics
-            .Where(Field("Category") != "large" && Field("Category") != "custom" &&
-                   !Field("Category").BeginsWith("theme") && Field("IsStitch") == false && Field("IsTetris") == false)
-            .OrderByDescending("Random");
-    }
-    return pics.Where(Field("Category") == category).OrderByDescending("CreatedAt");
+    if (category == "all")
+        return MixedOrder(pics.Where(Field("Category") != "large" && OutsideThemesAndCustom() && OrdinaryPic()));
+    // A plain category is taken as it is, stitch and tetris pictures included.
+    return NewestFirst(pics.Where(CategoryIs(category)));
 }
 
 // Goes from a picture to the row of its theme, which is found by name. The extra condition keeps
 // an ordinary picture of the same name from matching.
 std::shared_ptr<Pic> Dao::FindTheme(const Pic& pic) {
-    return Db()
-        .All<Pic>()
-        .Where(Field("Name") == pic.GetTheme() && (Field("Category") == "theme" || Field("IsTheme") == true))
-        .First();
+    return PicsWhere(Db(), NameIs(pic.GetTheme()) && (CategoryIs("theme") || ThemeFlagged())).First();
 }
 
 // Draws on pictures that are still hidden. Unlike the "all" listing it does not leave out the
 // "large" category.
 Results<Pic> Dao::FindAsBonus() {
-    return Db()
-        .All<Pic>()
-        .Where(Field("IsPhoto") == false && Field("Visible") == false && !Field("Category").BeginsWith("theme") &&
-               Field("Category") != "custom" && Field("IsStitch") == false && Field("IsTetris") == false)
-        .OrderByDescending("CreatedAt");
+    return NewestFirst(
+        PicsWhere(Db(), KindIs(false) && VisibleIs(false) && OutsideThemesAndCustom() && OrdinaryPic()));
 }
 
 std::vector<std::shared_ptr<Pic>> Dao::FindInvisibleByCategory(const std::string& category, int limit) {
-    auto r =
-        Db().All<Pic>().Where(Field("Visible") == false && Field("Category") == category).OrderByDescending("Random");
-    return FirstN(r, limit);
+    return FirstN(MixedOrder(PicsWhere(Db(), VisibleIs(false) && CategoryIs(category))), limit);
 }
 
 // Stored index bytes mark a picture that has been worked on; custom pictures are listed even
 // without them.
 Results<Pic> Dao::GetMyWorks() {
-    return Db()
-        .All<Pic>()
-        .Where((Field("IndexBytes").IsNotNull() || Field("Category") == "custom") && Field("IsTetris") == false)
-        .OrderByDescending("UpdatedAt");
+    return LastUpdatedFirst(PicsWhere(Db(), (HasIndexBytes() || CategoryIs("custom")) && TetrisIs(false)));
 }
 
 Results<Pic> Dao::GetMyThemes() {
-    return Db()
-        .All<Pic>()
-        .Where(Field("IsTheme") == true && Field("AccessFlag") == PIC_FLAG_FREE)
-        .OrderByDescending("UpdatedAt");
+    return LastUpdatedFirst(PicsWhere(Db(), ThemeFlagged() && Field("AccessFlag") == PIC_FLAG_FREE));
 }
 
 std::vector<std::shared_ptr<Pic>> Dao::GetTetris(int limit) {
-    return FirstN(Db().All<Pic>().Where(Field("IsTetris") == true).OrderByDescending("CreatedAt"), limit);
+    return FirstN(NewestFirst(PicsWhere(Db(), TetrisIs(true))), limit);
 }
 
 std::shared_ptr<Pic> Dao::GetTetrisByName(const std::string& name) {
-    return Db().All<Pic>().Where(Field("Name") == name && Field("IsTetris") == true).First();
+    return PicsWhere(Db(), NameIs(name) && TetrisIs(true)).First();
 }
 
 // Lists the pictures of a level category, with the Random field giving their order. The overload
 // without arguments returns Level rows, a different record type.
 Results<Pic> Dao::GetLevels(const std::string& category) {
-    return Db().All<Pic>().Where(Field("Category") == category).OrderBy("Random");
+    return PicsWhere(Db(), CategoryIs(category)).OrderBy("Random");
 }
 
 int Dao::GetLevelClearCount(const std::string& category) {
-    return static_cast<int>(
-        Db().All<Pic>().Where(Field("Category") == category && Field("IsComplete") == true).Count());
+    return CountPics(Db(), CategoryIs(category) && CompletePic());
 }
 
 // Finished pictures not yet in the gallery. Setting ShowAtGallery moves one from this list to
 // GetGalleryWorks, so the two never share a row.
 Results<Pic> Dao::GetCompleteWorks() {
-    return Db()
-        .All<Pic>()
-        .Where(Field("IsComplete") == true && Field("ShowAtGallery") == false)
-        .OrderByDescending("UpdatedAt");
+    return LastUpdatedFirst(PicsWhere(Db(), CompletePic() && GalleryIs(false)));
 }
 
 Results<Pic> Dao::GetGalleryWorks() {
-    return Db().All<Pic>().Where(Field("ShowAtGallery") == true).OrderByDescending("UpdatedAt");
+    return LastUpdatedFirst(PicsWhere(Db(), GalleryIs(true)));
 }
 
 int Dao::GetGalleryCount() {
-    return static_cast<int>(Db().All<Pic>().Where(Field("ShowAtGallery") == true).Count());
+    return CountPics(Db(), GalleryIs(true));
 }
 
 std::vector<std::shared_ptr<Pic>> Dao::GetNews() {
-    return Db().All<Pic>().Where(Field("IsNew") == true).OrderByDescending("CreatedAt").ToList();
+    return NewestFirst(PicsWhere(Db(), NewIs(true))).ToList();
 }
 
 // Picks candidates for the next batch: pictures neither marked new nor visible yet.
 std::vector<std::shared_ptr<Pic>> Dao::GetNextNews(int limit) {
-    auto r = Db().All<Pic>().Where(Field("IsNew") == false && Field("Visible") == false).OrderByDescending("Random");
+    auto r = MixedOrder(PicsWhere(Db(), NewIs(false) && VisibleIs(false)));
     if (limit <= 0)
         return {};
     return r.Limit(limit).ToList();
@@ -335,7 +394,7 @@
 // Searches across all kinds of pictures, with null when there is no match; use GetTetrisByName
 // where only tetris rows should count.
 std::shared_ptr<Pic> Dao::FindByName(const std::string& name) {
-    return Db().All<Pic>().Where(Field("Name") == name).First();
+    return PicsWhere(Db(), NameIs(name)).First();
 }
 
 std::shared_ptr<Pic> Dao::FindTutorial() {
@@ -345,12 +404,8 @@
 // The progress bounds are strict, so untouched (0) and finished (1) pictures drop out. The most
 // recently updated of the rest wins.
 std::shared_ptr<Pic> Dao::FindWorkToContinue() {
-    return Db()
-        .All<Pic>()
-        .Where(Field("IndexBytes").IsNotNull() && Field("Progress") > 0.f && Field("Progress") < 1.f &&
-               Field("IsTetris") == false)
-        .OrderByDescending("UpdatedAt")
-        .First();
+    const Filter unfinished = Field("Progress") > 0.f && Field("Progress") < 1.f;
+    return LastUpdatedFirst(PicsWhere(Db(), HasIndexBytes() && unfinished && TetrisIs(false))).First();
 }
 
 // Adds the Level rows that are missing for the level images, once per opened database. The count
